The undo-to-saved shell tests save each project at one place in its history and never look at the file afterwards. So nothing would notice if a later save failed to move the saved place, or if the file held something other than what the window calls saved. Please cover saving again after an undo, for measured points and for a moved access point: the newest save alone counts as unchanged, and the earlier one counts as changed. Reopening the saved file, also after walls were pasted and kept, should show the saved state.

These tests are about one promise: when undo or redo arrives at what was saved, the window drops its edited mark and File > Close does not ask. The access point test walks back and forth around one save and ends with `closesWithoutAsking()`. The walls test ends its second half with `closeAsks()`, while the pasted wall is still unsaved. In both places the test is over before the saved file is read again.

That leaves two ways to be wrong without a failing check. The first is a saved place that is set once and does not move when the user saves again at another step of the history. The second is a file that differs from what the edited mark claims. In the second case the user closes without a question and finds the wrong state at the next opening, which is the worst outcome this feature can have.

The interesting moment is a save made right after an undo, because redo steps then still lie ahead of the saved place. The access point test already reaches a suitable state: after its last `redoItem()` it stands on the first save, with one step behind it and probably the second drag still ahead. One more `undoKey()` and a `save()` put the saved place before everything the test has done so far.

For measured points I prefer a test of its own to a longer version of the one that ends just above it. That one probably deals with a single save, and a reader should be able to tell from the failing test's name whether one save or a sequence of saves went wrong. The new test can also move the saved place forward first and back afterwards, which checks both directions in one short history.

With numbers, the measured-point case goes like this. One point is measured and saved, then a second is measured and saved, so the saved place is at two points. Undo gives a count of 1, and `modified()` has to be true although that very state was saved earlier. Redo gives 2 and `modified()` has to be false. A program that still held on to the first save would give the opposite answer at both steps.

Then the test undoes to 1 again and saves there. Redo gives 2, which must now read as changed, and `closeAsks()` confirms that closing would ask. Undo gives 1, which must read as unchanged. The same count of 2 is therefore expected to be unchanged before the third save and changed after it, so a check that looks only at the number of points cannot satisfy the test.

After that the project is closed without a question and the same file is opened again. The active snapshot has to hold 1 point. Had the save written the undone point as well, the count would be 2, even though every check on the edited mark had passed. This is the part that ties the mark to the data.

Opening the file a second time needs its path. At present the helper passes the result of `writeSurvey()` straight to `open()`, so the path is gone once the helper returns. The fixture already keeps `walledPlan` as a member for the plan with walls, so I keep the survey's path the same way in `surveyFile`. Asking the project for its path would be the alternative, but a member follows the pattern that is already there.

In the access point test I read the position after the extra undo into `placed` and assert that it differs from `saved`. Without that assertion, an undo that did nothing would make the following comparisons meaningless. After the save, redo has to bring the radio back to `saved` with the project changed, and undo has to clear the mark again. The existing checks before this point stay as they are, and `closesWithoutAsking()` still runs, now at the newer save.

The position read from the reopened file is compared by distance, with a limit of a millimetre, and not with `EXPECT_EQ`. Positions in memory are copies and can be compared directly, but I do not want this test to decide how precisely the file stores a coordinate. A drag of some tens of pixels moves the radio much further than a millimetre at any plausible zoom, so the limit still separates the two states clearly.

For the walls I add no further undo. The second half of that test already pastes a wall, asserts that there are 2, finishes the editor and sees the question on File > Close. What is missing is the continuation: the user cancels the close, saves, closes without being asked and opens the plan again. The reopened zone should have 2 walls. The plan as first written has one wall, so a save that missed the wall edit would show up as 1.

The reopened zone is taken from the workspace and not from the wizard. The `walls` lambda reads `wizard->zone()`, which describes the zone being edited and may be empty or stale after a new project is opened. `activeZone()` is the zone the workspace shows, and `walls()` returns an optional, so I assert that it has a value before I read the size.

Keyboard activation needs a little care. `save()` and `undoKey()` send key events to the main window, and in two places they now follow `closeAsks()`, which goes through a menu and a scripted question. The fixture has `activate()` for a window that is about to be typed into, so I call it there. It costs nothing when the window is already active, and it keeps a focus quirk of the test platform from looking like a failed save.

What must be pinned down, then, is that the newest save is the only unchanged place and that the file agrees with it. I rely on a save leaving the undo and redo steps in place. The access point test already undoes past its save, and the redo side is the ordinary expectation, though I should confirm it by running the tests. The comments at the head of the file and above the two extended tests have to mention the repeated save and the reopened file, since they list what is covered.

@@ -1,5 +1,6 @@
 // Undo back to what was saved, through the main window: File > Save (Ctrl+S), a change made with
-// the mouse, Ctrl+Z and Edit > Redo; the window's edited mark and whether File > Close asks.
+// the mouse, Ctrl+Z and Edit > Redo; the window's edited mark and whether File > Close asks. A
+// later save takes the place of the earlier one, and the file opened again holds what was saved.
 #include "SurveyShellFixture.h"
 #include "../model/PlanningTestSupport.h"
 #include "../workspace/WorkspaceTestSupport.h"
@@ -75,7 +76,8 @@
             return nullptr;
         replay_ = std::make_unique<workspace_test::ReplayInstall>(QJsonDocument::fromJson(walk.readAll()).object());
         start();
-        return open(writeSurvey());
+        surveyFile = writeSurvey();
+        return open(surveyFile);
     }
 
     // A click on the map at `metres` and the measurement it starts, to its new point.
@@ -140,6 +142,8 @@
     }
 
     QString walledPlan;
+    // The file openSurveyOverTheRecordedWalk() opened.
+    QString surveyFile;
 
 private:
     std::unique_ptr<workspace_test::ReplayInstall> replay_;
@@ -175,6 +179,50 @@
     ASSERT_EQ(snapshot->pointsCount(), 1u);
     EXPECT_FALSE(modified());
     EXPECT_TRUE(closesWithoutAsking());
+}
+
+// Saved more than once along one history: only the newest save counts as unchanged, whether it
+// was made further on or, after an undo, further back; the file holds the points of that save.
+TEST_F(UndoToSavedShell, ALaterSaveTakesThePlaceOfTheEarlierOne)
+{
+    BriskenSurveyMainVisualizationView* workspace = openSurveyOverTheRecordedWalk();
+    ASSERT_NE(workspace, nullptr);
+    const auto snapshot = workspace->activeSnapshot();
+
+    ASSERT_TRUE(measureAt(workspace, {5, 5}));
+    ASSERT_TRUE(turnEventsUntil([&] { return modified(); }));
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(measureAt(workspace, {15, 10}));
+    ASSERT_TRUE(turnEventsUntil([&] { return modified(); }));
+    ASSERT_TRUE(save());
+
+    // The save moved on to the second point.
+    undoKey();
+    ASSERT_EQ(snapshot->pointsCount(), 1u);
+    EXPECT_TRUE(modified()) << "the first save no longer counts";
+    ASSERT_TRUE(redoItem());
+    ASSERT_EQ(snapshot->pointsCount(), 2u);
+    EXPECT_FALSE(modified());
+
+    // Saved after an undo, with the second point still there to redo.
+    undoKey();
+    ASSERT_EQ(snapshot->pointsCount(), 1u);
+    ASSERT_TRUE(modified());
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(redoItem());
+    ASSERT_EQ(snapshot->pointsCount(), 2u);
+    EXPECT_TRUE(modified()) << "the second save no longer counts";
+    EXPECT_TRUE(closeAsks());
+    ASSERT_TRUE(activate());
+    undoKey();
+    ASSERT_EQ(snapshot->pointsCount(), 1u);
+    EXPECT_FALSE(modified());
+    ASSERT_TRUE(closesWithoutAsking());
+
+    workspace = open(surveyFile);
+    ASSERT_NE(workspace, nullptr);
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(workspace->activeSnapshot()->pointsCount(), 1u) << "the undone point is not in the file";
 }
 
 // The measured points' picture on screen follows every change at once: a point measured by a
@@ -227,7 +275,7 @@
 }
 
 // A plan whose access point is dragged: saved after the first drag, undone back to it after the
-// second.
+// second; then undone once more and saved there, which is what the file opened again shows.
 TEST_F(UndoToSavedShell, AMovedAccessPointUndoneBackToTheSave)
 {
     auto project = planning_test::makeProject();
@@ -280,11 +328,30 @@
     EXPECT_TRUE(modified()) << "undone past the save";
     ASSERT_TRUE(redoItem());
     EXPECT_FALSE(modified());
-    EXPECT_TRUE(closesWithoutAsking());
+
+    // Saved again before the first drag: the earlier save is a change now.
+    undoKey();
+    const QPointF placed = lobby()->position();
+    ASSERT_NE(placed, saved);
+    ASSERT_TRUE(modified());
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(redoItem());
+    EXPECT_EQ(lobby()->position(), saved);
+    EXPECT_TRUE(modified()) << "the earlier save no longer counts";
+    undoKey();
+    EXPECT_EQ(lobby()->position(), placed);
+    EXPECT_FALSE(modified());
+    ASSERT_TRUE(closesWithoutAsking());
+
+    workspace = open(path);
+    ASSERT_NE(workspace, nullptr);
+    ASSERT_NE(lobby(), nullptr);
+    EXPECT_LT(QLineF(lobby()->position(), placed).length(), 0.001) << "the file holds the newest save";
 }
 
 // The walls of a planning zone edited from the toolbar's Edit Zone: pasted walls undone before
-// Continue leave the project as saved; pasted walls kept make it changed.
+// Continue leave the project as saved; pasted walls kept make it changed, and once saved they
+// are there when the file is opened again.
 TEST_F(UndoToSavedShell, WallsEditedAndUndoneLeaveTheProjectAsSaved)
 {
     BriskenSurveyMainVisualizationView* workspace = openWalledPlan();
@@ -314,6 +381,16 @@
     ASSERT_TRUE(finish());
     EXPECT_TRUE(modified());
     EXPECT_TRUE(closeAsks());
+
+    ASSERT_TRUE(activate());
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(closesWithoutAsking());
+    workspace = open(walledPlan);
+    ASSERT_NE(workspace, nullptr);
+    const auto reopened = workspace->activeZone();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(reopened->walls().has_value());
+    EXPECT_EQ(reopened->walls()->size(), 2) << "the file holds the pasted wall";
 }
 
 // Cancel after walls were edited from the toolbar's Edit Zone asks first: kept, the edit goes on;
